The Dolphin service menu writes the program's path straight into Exec, but the Desktop Entry Specification forbids an equal sign there. If the program sits in a folder such as "k=1", the menu entry may fail to start it. The entry should work from such folders too.

dolphin_service_menu builds its Exec value by passing command through quoted_words with desktop_exec_quote and appending %F. That keeps spaces, quotes and percent signs intact, but quoting does not help with an equal sign. The specification does not allow one in the executable's path, and a reader may take a leading word that contains it for a variable assignment. With the command {"/opt/k=1/app"}, the present value is "/opt/k=1/app" %F, so the first word is exactly what the specification rules out. Dolphin then probably looks for the program in the wrong word.

No escape for the equal sign exists, so another program has to come first and receive the path as an ordinary argument. The obvious candidate, env, does not work, because it also reads words with an equal sign as assignments. A shell does work: /bin/sh -c with the text exec "$0" "$@" takes the path as $0 and everything after it as "$@". The word after exec is expanded from a quoted parameter, so it is never parsed as an assignment, and exec leaves no extra process behind. Refusing to install the entry would be simpler, but it would deny the feature for a path that is perfectly valid.

For {"/opt/k=1/app"} the words become /bin/sh, -c, the exec text and the path, followed by %F. The exec text goes through desktop_exec_quote like any other word, so its quotes and dollar signs are escaped and the backslashes doubled for the key file. For {"/a b/k", "--flag"} the value stays "/a b/k" "--flag" %F, because the shell is used only when the first word contains an equal sign. An argument such as --mode=x after a plain program path does not trigger it, since the rule concerns the program alone. An empty command must be checked before its first word is read.

I limit this to the service menu, which is a desktop entry. The Nemo action is a different kind of key file and probably accepts such a path already, though that should be checked separately. A test should pin the exact Exec value for a path with an equal sign, the unchanged value for one without, and an equal sign that appears only in a later argument.

@@ -20,6 +20,19 @@
     out += quote(word);
   }
   return out;
+}
+
+// The words of a desktop entry's Exec key that start `command`. The Desktop Entry Specification
+// allows no "=" in the program's path, and a reader may take such a word for the assignment of a
+// variable. The shell is then the program, and is handed the path as an argument to execute; env
+// would not do, as it reads assignments too.
+std::string desktop_exec_words(const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  if (!command.empty() && command.front().find('=') != std::string::npos) {
+    words = {"/bin/sh", "-c", R"(exec "$0" "$@")"};
+  }
+  words.insert(words.end(), command.begin(), command.end());
+  return quoted_words(words, desktop_exec_quote);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
          std::string(kAppIdentifier) +
          "\n"
          "Exec=" +
-         quoted_words(command, desktop_exec_quote) + " %F\n";
+         desktop_exec_words(command) + " %F\n";
 }
 
 ServiceForm linux_service_form(const std::optional<fs::path>& data_home,
